A long-running process can lose its private temporary folder while it is still working, for example when a cleaner of old files clears the base directory. From then on every request for a new temporary file or scratch file comes back empty until the program is restarted, although the base directory is still usable. After such a loss, the next request should give a usable file again, in a private folder of the same name. Requests from several threads at once should work too. If the folder cannot be made again, the result should stay an empty path.

The constructor settles on a folder once, and `NewTempFilePath` trusts that choice for as long as the object lives. It tests whether `folder_` is empty, which says only that a folder was made at the start. It then builds a pattern inside `folder_` and calls `mkostemps`. If the directory has disappeared in the meantime, that call fails with `ENOENT`, and the method returns an empty path without looking at the cause. Nothing makes the directory again, so the next call fails in the same way, and so does each one after it.

This matters because the object is kept for the whole life of the application, and a temporary directory is a place where other programs delete old things. The optimizer, the movie opening code and the GUI all take their working files from `NewTempFilePath`, so a single lost folder probably disables several unrelated features until a restart. `NextScratchFile` ends in the same call and inherits the failure.

Take `folder_` equal to `/tmp/Kv2-0000`, with that directory deleted behind the program's back. Today the pattern is `/tmp/Kv2-0000/kv2XXXXXX.tmp`, `mkostemps` reports `ENOENT`, and the caller gets an empty path. With the new behaviour the first attempt fails identically, but `ENOENT` leads to a second stage that makes `/tmp/Kv2-0000` again with mode 0700 and retries. The caller then receives a path such as `/tmp/Kv2-0000/kv2aB3dE9.tmp`, and the file exists.

I keep the same folder name and do not search for a new number. `NewTempFilePath` is const and is documented as safe to call from a run thread, so it must not assign to `folder_` while another thread may be reading it. Reusing the name also means that the path reported as the process folder stays correct, and that the cleanup at the end still targets the right directory. Searching through `MakeProcessFolder` again would give up all of that for no gain in the common case.

Making the folder follows the same rule in both situations: `mkdir` with mode 0700 has to succeed, and a name that is already taken is not ours. I therefore move that call and its explanation into a small helper, `ClaimFolder`, which `MakeProcessFolder` and the recovery both use. `MakeProcessFolder` still reads `errno` directly after a failed claim, so it goes on to the next number only for `EEXIST` and stops for any other error, as it does now.

The retry has a trap in the pattern string. `mkostemps` replaces the X characters in place, and it may have done so even when it fails. A second call with the same buffer could then be rejected with `EINVAL`, because the characters it looks for are gone. For this reason the file creation becomes a helper, `MakeFileIn`, that builds a fresh pattern on each call. It returns the error number as its result and does not leave it in `errno` for the caller, since destroying the local string on the way out could disturb `errno`.

Threads need care as well. Suppose two threads both find the folder missing. Without coordination, one `mkdir` succeeds and the other fails with `EEXIST`, and the losing thread would return an empty path although the folder is back. A mutex around the recovery solves this, provided that the thread which waited tries the file again before it claims anything. The second thread then finds the folder that the first one has just made and gets its file there. The ordinary path, where the folder exists, never takes the lock.

Within the lock, an `EEXIST` from the claim cannot come from another thread in this recovery, so it means that something outside took the name between the two calls. I give up in that case and return an empty path, because I have no evidence that the directory is ours. If the base directory itself is gone, `mkdir` fails with `ENOENT` and the result is also empty. I do not create missing parents, since the base belongs to the user or the system and the constructor does not create it either.

Other failures keep their present outcome. If the folder exists but is not writable, `mkostemps` fails with `EACCES`. That is not `ENOENT`, so no recovery starts and the caller gets an empty path as before. `NextScratchFile` needs no new logic: its attempt to empty the previous scratch file fails harmlessly when the directory is missing, and the call to `NewTempFilePath` that follows does the repair. I only add a comment there, because the order of the two steps now carries some meaning.

A test should remove the folder with `remove_all`, ask for a file, and check that the returned path exists and that its parent equals `Folder()`. The same check belongs to `NextScratchFile` after an earlier scratch file was lost with the folder. Another case should delete the base as well and expect an empty path. A case with several threads asking at once after the loss should expect distinct, existing files from all of them. Finally, the remade folder should have mode 0700 and should be gone once the object is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Gives the process a private folder, hands out new files in it and deletes the folder at the end.
  * The constructor takes the first base directory that yields a folder; if none does, folder_ stays
- * empty, and the other methods test for that.
+ * empty, and the other methods test for that. A folder that goes missing later, as when a cleaner of
+ * old files clears the base, is made again under the same name when the next file is asked for.
  */
 #include "analysis/temp_files.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 namespace kv {
@@ -22,20 +24,52 @@
 constexpr char kFilePrefix[] = "kv2";
 constexpr char kFileSuffix[] = ".tmp";
 
+// Makes the folder for this process alone; false, with the cause in errno, when that fails.
+// mkdir is both the test and the claim: it fails with EEXIST on a taken name, so two processes
+// cannot get the same folder.
+bool ClaimFolder(const std::filesystem::path& folder) {
+  return ::mkdir(folder.c_str(), 0700) == 0;
+}
+
 // Makes base/Kv2-NNNN for the first free number; empty when the base gives none.
 std::filesystem::path MakeProcessFolder(const std::filesystem::path& base) {
   for (int n = 0; n < TempFiles::kFolderNumbers; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, kFolderPattern, n);
     const std::filesystem::path candidate = base / name;
-    // mkdir is both the test and the claim: it fails with EEXIST on a taken name, so two processes
-    // cannot get the same number.
-    if (::mkdir(candidate.c_str(), 0700) == 0) return candidate;
+    if (ClaimFolder(candidate)) return candidate;
     // Only a taken number is worth the next try; a base that cannot hold the
     // folder (missing, not writable) fails the same way for every number.
     if (errno != EEXIST) break;
   }
   return {};
+}
+
+// Makes a new empty file in the folder and puts its path in made. Returns 0, or the error number
+// with made left as it was.
+int MakeFileIn(const std::filesystem::path& folder, std::filesystem::path& made) {
+  // Built afresh for each attempt: a failed mkostemps may already have replaced the X characters,
+  // and it rejects a pattern without them.
+  std::string pattern = (folder / kFilePrefix).native() + "XXXXXX" + kFileSuffix;
+  // mkostemps needs the suffix length, 4 here without the terminating null, to find the X
+  // characters, and it replaces them in place, so pattern then holds the real name.
+  const int fd = ::mkostemps(pattern.data(), sizeof kFileSuffix - 1, O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  made = pattern;
+  return 0;
+}
+
+// Makes the missing folder again, then a file in it as MakeFileIn does; made is left as it was when
+// either fails.
+void MakeFileInLostFolder(const std::filesystem::path& folder, std::filesystem::path& made) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // A thread that waited here finds the folder that the one before it has just made.
+  if (MakeFileIn(folder, made) != ENOENT) return;
+  // A name taken since that attempt is not ours, so EEXIST is a failure like any other.
+  if (!ClaimFolder(folder)) return;
+  MakeFileIn(folder, made);
 }
 
 }  // namespace
@@ -75,17 +109,16 @@
 
 std::filesystem::path TempFiles::NewTempFilePath() const {
   if (folder_.empty()) return {};
-  std::string pattern = (folder_ / kFilePrefix).native() + "XXXXXX" + kFileSuffix;
-  // mkostemps needs the suffix length, 4 here without the terminating null, to find the X
-  // characters, and it replaces them in place, so pattern then holds the real name.
-  const int fd = ::mkostemps(pattern.data(), sizeof kFileSuffix - 1, O_CLOEXEC);
-  if (fd < 0) return {};
-  ::close(fd);
-  return pattern;
+  std::filesystem::path made;
+  // ENOENT means that the folder itself is gone; other errors would not be cured by a new folder.
+  if (MakeFileIn(folder_, made) == ENOENT) MakeFileInLostFolder(folder_, made);
+  return made;
 }
 
 std::filesystem::path TempFiles::NextScratchFile() {
   if (!scratch_.empty()) {
+    // When the folder is missing this open fails and there is nothing to empty; NewTempFilePath
+    // below then makes the folder again.
     const int fd = ::open(scratch_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) ::close(fd);
   }
